The builtin map has entries for `and` and `or`, but code that looks one up and calls it with evaluated arguments gets the error "and/or are evaluated by the executor". Such a call should give the result the template language defines: the argument that decides the outcome, or the last one. A call with no arguments should still fail. Templates must keep short-circuiting as they do now.

Both names are registered with the same body, `ShortCircuitFn`, which ignores its arguments and returns an error. The existing comment gives the reason: an ordinary function receives its arguments already evaluated, so it cannot skip any of them. That explains why the executor has to handle these names in a template. It does not explain why a direct call has to fail, because choosing the right value among evaluated arguments needs no laziness. The neighbouring `NotFn` already works on an evaluated argument through `IsTrue`.

In Go, `and` returns its first false argument and `or` its first true one, and each falls back to its last argument. The two rules differ only in the truth value that ends the search, so one helper taking that value as a parameter covers both. `FirstWithTruth` does the search, and `AndFn` and `OrFn` are one-line wrappers. The shared body cannot stay as it is, because a `NativeFunc` receives just the arguments and cannot tell which name it was called by. Each map entry therefore needs its own function, while the declared parameter types and the variadic flag stay the same.

Take `or` called with the strings "" and "x". At present the result is the executor error. With the new body, "" is false and "x" is true, so the call returns the string "x". For `and` with the ints 1, 0 and 2, the present result is again the error, and the new result is the int 0, since the search stops there. With 1 and 2, nothing is false and `and` returns the last argument, 2. In each case the argument itself comes back and is not turned into a bool, so its type is preserved. Missing values and nils count as false in `IsTrue`. If one of them decides the outcome, it is returned as it arrived, which fits the raw `P::kValue` parameters.

An empty argument list needs its own check, because the fallback reads `args.back()`, which is undefined on an empty span. The declared shape asks for at least one argument, but a direct caller may not have gone through that check. Today such a call gets an error, so I keep it an error, with a message that names the actual problem. `CallFn` stays as it is: the arguments of the function being called have to be converted to that function's own parameter types first, and this work belongs to the executor.

Template output should not change, because the parse tree marks `and` and `or` as special for the executor. It is still worth confirming that this marking goes by name and does not depend on the function body. Tests should look up both entries through `Builtins()` and cover a deciding argument in the middle, the fallback to the last argument, a single argument, a nil that decides `and`, and the empty list. An existing template test in which a later argument would fail if evaluated is a good guard for short-circuiting.

@@ -176,9 +176,23 @@
 
 Result<Value> NotFn(Args args) { return Value::Bool(!IsTrue(args[0])); }
 
-// An ordinary function gets its arguments already evaluated, too late to skip any. This entry
-// gives the two names a place in the map and answers a direct call with an error.
-Result<Value> ShortCircuitFn(Args) { return Error("and/or are evaluated by the executor"); }
+// Returns the first argument whose truth is `truth`, or the last argument when there is none. The
+// argument itself is returned, not a bool, so a missing value or a nil can be the result too.
+Result<Value> FirstWithTruth(Args args, bool truth) {
+  // A direct caller may not have checked the argument count, and back() needs an element.
+  if (args.empty()) return Error("and/or need at least one argument");
+  for (const Value& v : args) {
+    if (IsTrue(v) == truth) return v;
+  }
+  return args.back();
+}
+
+// In a template the executor evaluates and/or itself, so that it can skip the arguments after the
+// deciding one. An ordinary function gets its arguments already evaluated, too late to skip any.
+// These two serve direct calls through the map and pick the same argument from evaluated values:
+// `and 1 0 2` gives 0 and `or "" "x"` gives "x".
+Result<Value> AndFn(Args args) { return FirstWithTruth(args, false); }
+Result<Value> OrFn(Args args) { return FirstWithTruth(args, true); }
 
 Result<Value> CallFn(Args) { return Error("call is evaluated by the executor"); }
 
@@ -339,8 +353,8 @@
 FuncMap MakeBuiltins() {
   using P = ParamType;
   FuncMap m;
-  m.Add({"and", ShortCircuitFn, {P::kValue, P::kValue}, true});
-  m.Add({"or", ShortCircuitFn, {P::kValue, P::kValue}, true});
+  m.Add({"and", AndFn, {P::kValue, P::kValue}, true});
+  m.Add({"or", OrFn, {P::kValue, P::kValue}, true});
   m.Add({"not", NotFn, {P::kValue}, false});
   m.Add({"call", CallFn, {P::kValue, P::kValue}, true});
   m.Add({"len", LenFn, {P::kValue}, false});
